The file benchmarks should stop cleanly when something they rely on fails. Today a temporary folder that cannot be created is used anyway, and missing filler files go unnoticed. A failed write is flagged, but the loop carries on. The bare replace also ignores a failed rename or folder sync, so its timing can describe work that never happened. We want each of these failures to end the affected benchmark with an error instead of a figure, and the shared writer's error should give its actual reason. Successful runs should measure the same work as before.

These two benchmarks exist to be compared, so a figure is only worth printing if both sides really did the work. The present code checks part of that work. `Folder` checks nothing during setup, `BM_SharedWriter` checks its one call, and `BM_BareReplace` checks the open, the write and the file's `fsync`, but not the rename or the folder sync.

Setup has the worst failure. `mkdtemp` returns a null pointer when it cannot create the folder, and `Folder` assigns that pointer straight to `path`. Building a path from a null character pointer is undefined behaviour, most likely a crash with no explanation. The filler files are quieter: each one is a temporary `std::ofstream` whose state nobody reads. If `/tmp` runs out of inodes after 200 of 500 files, the benchmark still runs under the argument 500 while the folder holds only 200 others, which makes that argument a lie.

In the loops, the problem is that `SkipWithError` only marks the run as failed. It does not leave the loop; the caller has to break or return. Neither loop does so, and in `BM_BareReplace` the rest of the body still runs after a failure. If `open` gives -1, the code calls `close(-1)` and then tries the rename. If the write stops halfway because the disk is full, the truncated temporary file is renamed over `show.cuvelo`, and the next iteration starts again.

For setup, I give `Folder` an `error` string that is empty when the folder is ready, and both benchmarks test it before doing anything else. Throwing from the constructor would be the obvious alternative, but an exception leaving a constructor means the destructor never runs, so a folder with half its filler files would stay behind in `/tmp`. Returning early with `error` set leaves a complete object, so the cleanup still happens. It also lets the benchmark report through `SkipWithError`, as it does for its other failures. `path` is only assigned once `mkdtemp` has succeeded.

For the message I use `osError`, which the platform header already offers and which formats as operation, path and reason. I pass `/tmp` and not the template buffer, because the buffer's contents are not dependable after a failed `mkdtemp`. I also save `errno` first, since constructing the path argument could in principle disturb it. The stream gives no reliable error number, so the filler message only names the file that failed. `writeWholeFile` would give a proper reason, but it syncs every file, and 500 syncs during setup are too much for files that only need to be present.

`writeFileAtomically` returns a `Result<>` whose error already names the path and the reason, so replacing it with the fixed text "write failed" throws information away. I pass its message on and break. I hand over `c_str()` because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and that form suits both.

In the bare replace, I keep the same system calls in the same order on the successful path, because this loop is the baseline. The results go into two booleans: `saved` covers open, write and `fsync`, and `synced` covers opening and syncing the folder. Each descriptor is closed only if it was opened, and before any break, so a failure leaks nothing. The rename runs only when `saved` is true. A folder sync failure now ends the run too. That is stricter on a filesystem that refuses to sync directories, but there the loop would not be measuring a durable replace anyway.

Take a disk that fills up during the first bare write. Under the present lines, `writeAll` fails, "write failed" is recorded, the partial file still becomes `show.cuvelo`, and the loop goes on. Under the new lines, `saved` is false, the descriptor is closed, no rename takes place, and the loop ends there with the same "write failed". Now take a `/tmp` without write permission. Today a null pointer reaches `path`; afterwards both benchmarks should report "create folder in /tmp: Permission denied" and return before their loops.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should still print figures for 0 and 500 in both benchmarks. A run with an unwritable `/tmp` should print the folder error for all four, and a run on a tiny full filesystem should end with a write or setup error and leave no folder behind.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,11 +32,24 @@
 
 struct Folder {
   fs::path path;
+  std::string error;  // why the folder could not be set up; empty when it is ready
   explicit Folder(int64_t others) {
     char name[] = "/tmp/cuvelo-file-bench-XXXXXX";
-    path = ::mkdtemp(name);
+    if (::mkdtemp(name) == nullptr) {
+      const int err = errno;
+      error = cuvelo::platform::osError("create folder in", "/tmp", err).message();
+      return;
+    }
+    path = name;
     for (int64_t i = 0; i < others; ++i) {
-      std::ofstream(path / ("plan-" + std::to_string(i) + ".cuvelo")) << "x";
+      const fs::path other = path / ("plan-" + std::to_string(i) + ".cuvelo");
+      std::ofstream out(other);
+      out << "x";
+      out.close();
+      if (!out) {
+        error = "create " + other.string() + " failed";
+        return;
+      }
     }
   }
   ~Folder() {
@@ -45,30 +60,47 @@
 
 void BM_SharedWriter(benchmark::State& state) {
   const Folder folder(state.range(0));
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   const std::string text = planSizedText();
   const fs::path file = folder.path / "show.cuvelo";
   for (auto _ : state) {
-    if (!cuvelo::platform::writeFileAtomically(file, text)) state.SkipWithError("write failed");
+    if (const auto saved = cuvelo::platform::writeFileAtomically(file, text); !saved) {
+      state.SkipWithError(saved.error().message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_BareReplace(benchmark::State& state) {
   const Folder folder(state.range(0));
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   const std::string text = planSizedText();
   const fs::path file = folder.path / "show.cuvelo";
   const fs::path tmp = folder.path / ".show.cuvelo.tmp";
   for (auto _ : state) {
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     size_t written = 0;
-    if (fd < 0 || !cuvelo::platform::writeAll(fd, text, tmp, written) || ::fsync(fd) != 0) {
+    const bool saved = fd >= 0 && cuvelo::platform::writeAll(fd, text, tmp, written) &&
+                       ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!saved || std::rename(tmp.c_str(), file.c_str()) != 0) {
       state.SkipWithError("write failed");
+      break;
     }
-    ::close(fd);
-    std::rename(tmp.c_str(), file.c_str());
     const int dir = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
-    ::close(dir);
+    const bool synced = dir >= 0 && ::fsync(dir) == 0;
+    if (dir >= 0) ::close(dir);
+    if (!synced) {
+      state.SkipWithError("folder sync failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
